The modal tests depend on their handler to end the loop. If a handler posts nothing, or the form keeps refusing to close, ShowModal never returns and the whole test run hangs without saying which form was waiting. The visible-form test has no handler at all, so a lost refusal would hang it too.

A modal loop in these tests that stays unanswered for a generous time should fail its test, name the form and return. The message box and input query handlers should report a missing control as a failure instead of crashing. Cover the new behaviour with tests.

The handler scope does one thing today: it passes the handler to SetModalLoopHandler and clears it again in the destructor. The handler runs once the form has been shown and is about to start its loop. From then on everything depends on the messages it posted. If they do not lead to an accepted modal result, the loop keeps waiting for input that nobody will give, and the test process waits with it.

There are several ways to get there. A handler may post nothing because the button it looks for is missing, which can happen in the message box test, where only a button captioned "Cancel" gets a click. A form may also keep refusing, through OnCloseQuery or through an OnClose that sets caNone. In both cases a regression shows up as a hang rather than as a failed check, and a hang does not say which form was open.

AVisibleFormCannotBeShownModally is the clearest case. It shows the form, calls ShowModal and expects EInvalidOperation. No handler is installed, so if the refusal were lost, the FAIL line after the call would not be reached: the loop would start and wait for a click. A test written to catch exactly that mistake should be able to report it.

The natural place for a remedy is the scope, because the tests that start a loop already go through it. I wrap the given handler in a lambda that first starts a time limit for the form and then calls the handler. Existing uses keep their form, since the limit is a second constructor parameter with a default of 10000 milliseconds. Starting the limit first means that it also holds when the handler returns early.

An alternative is a watchdog thread, but it would have to touch the form from outside its own thread or kill the process, which loses the results of the remaining tests. A Win32 timer with a callback is simpler. The loop dispatches it like any other message, so the callback runs on the form's thread and can use the form directly.

I bind the timer to the form's window and use the address of the form as the timer id. That way no static table of running loops is needed. The callback gets the form back from the id, and the pointer is good as long as the window exists, because the timer disappears with the window. A second loop on the same form sets the same id again, which restarts the timer. Nested loops on different forms each have their own.

When the limit is reached, the callback stops the timer, records a failure with the form's caption, clears OnCloseQuery and OnClose, and sets the modal result to mrAbort. Clearing the two events matters: a form that has refused so far would refuse mrAbort as well, and the loop would go on after the failure had been recorded. An mrAbort from the limit cannot pass for a real Abort button, because the recorded failure fails the test whatever the result is compared with.

A form can outlive its loop. After ShowModalInPlace it even stays on screen, so its timer may still be running when a later ProcessMessages call dispatches it. The callback therefore checks IsModal and returns without doing anything when no loop is running on the form. This also saves the scope from keeping a list of windows to clean up in its destructor.

I do not expect false alarms on a slow machine. Windows delivers a timer message only when no posted message is waiting, so a click that the handler posted is dispatched before the limit, even if the limit has already passed on the clock. The same rule lets the new tests use a limit of 50 milliseconds without racing against their own clicks. Someone who halts in a debugger during a loop can still run into the limit, but only if nothing is left to answer it.

Take a dialog captioned "Dialog" whose handler is empty. Under the present scope, ShowModal does not return. With a limit of 50 milliseconds it returns mrAbort, which is 3, and the test records: The modal loop of "Dialog" was not ended within its time limit. Now take a form whose OnCloseQuery always sets canClose to false and whose handler clicks Cancel. Today the click is refused and the loop waits on. With the limit, the click is refused once, the limit passes, and the result is again mrAbort.

A guard like this needs tests of its own, since otherwise it could stop working without anyone noticing. The expected failure has to be caught without failing the test, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It also requires exactly one failure, so a callback that fired twice in one loop would be noticed. One test covers the empty handler, and another covers both kinds of refusal and checks that each refused exactly once before the limit.

A third test pins down the quiet case. It ends an in-place loop with OK, sleeps for twice the limit, processes the waiting messages, and checks that the form is still visible and its modal result unchanged. I compare with the value read right after the loop, because whether that value is still mrOk at that point is a detail of the form that this test need not fix.

The visible-form test gets a handler that counts loops and clicks OK. If the refusal were lost, the click would end the loop at once and FAIL would report it. The count must be 0 when the exception arrives, which also shows that the refusal comes before any loop starts.

Finally, the message box and input query handlers use the result of a dynamic_cast without checking it. A missing "Message" or "Edit" component would crash the run. An ASSERT_NE there would have exchanged the crash for a hang, because it leaves the handler before anything is posted. With the limit in place it is safe: the failed assertion is reported and the box closes when the time is up.

@@ -3,11 +3,14 @@
  * installs a modal loop handler that plays the user: it posts clicks, keys or close messages,
  * which the loop then handles until a modal result ends it. ShowModal therefore returns without
  * anyone at the screen. Message boxes and the input query are answered the same way, because they
- * run as modal forms too.
+ * run as modal forms too. A loop that nothing ends runs into a time limit, which fails the test and
+ * ends the loop, so a mistake does not hang the whole run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/MessageLoopHook.h"
 #include "forms/Application.h"
@@ -23,19 +26,50 @@
 
 using forms::TForm;
 
-// Sets the modal loop handler for one test and clears it afterwards.
+// Sets the modal loop handler for one test and clears it afterwards. Each loop that starts in the
+// meantime gets a time limit: when it runs out, the test fails and the loop ends with mrAbort.
 class TModalHandlerScope {
  public:
   // Handlers here refer to locals of the test by reference, so create the scope after those
   // locals: it is then destroyed first and clears the handler while they still exist.
-  explicit TModalHandlerScope(forms::TModalLoopHandler handler) {
-    forms::SetModalLoopHandler(std::move(handler));
+  explicit TModalHandlerScope(forms::TModalLoopHandler handler, UINT limitMs = kDefaultLimitMs) {
+    forms::SetModalLoopHandler([answer = std::move(handler), limitMs](TForm& form) {
+      // Started first, so the limit also holds when the handler returns early on a failed check.
+      StartLimit(form, limitMs);
+      answer(form);
+    });
   }
   // A copy would clear the handler on its own destruction, while the first scope still needs it.
   TModalHandlerScope(const TModalHandlerScope&) = delete;
   TModalHandlerScope& operator=(const TModalHandlerScope&) = delete;
   ~TModalHandlerScope() { forms::SetModalLoopHandler(nullptr); }
+
+ private:
+  static constexpr UINT kDefaultLimitMs = 10000;
+
+  // The timer belongs to the form's window and has the form's address as its id. It thus goes
+  // away with the window, and another loop on the same form starts it afresh.
+  static void StartLimit(TForm& form, UINT limitMs) {
+    EXPECT_NE(SetTimer(form.Handle(), reinterpret_cast<UINT_PTR>(&form), limitMs, &LimitReached), 0U);
+  }
+
+  static void CALLBACK LimitReached(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    KillTimer(window, id);
+    auto* form = reinterpret_cast<TForm*>(id);
+    // The loop may have ended in time while its form lives on.
+    if (!form->IsModal()) return;
+    ADD_FAILURE() << "The modal loop of \"" << form->Caption()
+                  << "\" was not ended within its time limit";
+    // A form that has refused to close so far would refuse this result as well.
+    form->OnCloseQuery = nullptr;
+    form->OnClose = nullptr;
+    form->SetModalResult(forms::mrAbort);
+  }
 };
+
+// For the tests of the time limit itself. Posted messages are handled before a timer, so even
+// this short limit does not overtake a click that the handler has posted.
+constexpr UINT kShortLimitMs = 50;
 
 // A dialog with an OK and a Cancel button.
 struct TDialog {
@@ -149,6 +183,13 @@
 TEST(ModalFormTest, AVisibleFormCannotBeShownModally) {
   TDialog dialog;
   dialog.form->Show();
+  int loops = 0;
+  // Not expected to run. Should the form be shown modally after all, the click ends the loop and
+  // the test gets to report the missing error.
+  TModalHandlerScope scope([&](TForm&) {
+    ++loops;
+    PostClick(dialog.ok);
+  });
   try {
     dialog.form->ShowModal();
     FAIL() << "no error";
@@ -156,6 +197,8 @@
     // The text is compared as well as the type, so another invalid operation would not pass for
     // this one.
     EXPECT_STREQ(e.what(), "Cannot make a visible window modal");
+    // The refusal comes before any loop starts.
+    EXPECT_EQ(loops, 0);
   }
 }
 
@@ -185,6 +228,60 @@
     EXPECT_TRUE(IsWindowEnabled(other.form->Handle()));
     EXPECT_EQ(GetActiveWindow(), dialog.form->Handle());
   }
+}
+
+TEST(ModalFormTest, AnUnansweredLoopFailsAndEndsAtItsTimeLimit) {
+  TDialog dialog;
+  forms::TModalResult result = forms::mrNone;
+  TModalHandlerScope scope([](TForm&) {}, kShortLimitMs);
+  // The failure names the form, so that the log tells which one was left waiting.
+  EXPECT_NONFATAL_FAILURE(result = dialog.form->ShowModal(),
+                          "\"Dialog\" was not ended within its time limit");
+  EXPECT_EQ(result, forms::mrAbort);
+  EXPECT_FALSE(dialog.form->Visible());
+  EXPECT_FALSE(dialog.form->IsModal());
+}
+
+// A form can refuse to close in OnCloseQuery or in OnClose; the time limit gets past both.
+TEST(ModalFormTest, ALoopWhoseClosingIsRefusedEndsAtItsTimeLimit) {
+  for (bool refuseInQuery : {true, false}) {
+    TDialog dialog;
+    int refusals = 0;
+    dialog.form->OnCloseQuery = [&](base::TPersistent*, bool& canClose) {
+      canClose = !refuseInQuery;
+      if (refuseInQuery) ++refusals;
+    };
+    dialog.form->OnClose = [&](base::TPersistent*, forms::TCloseAction& action) {
+      action = forms::TCloseAction::caNone;
+      ++refusals;
+    };
+    forms::TModalResult result = forms::mrNone;
+    TModalHandlerScope scope(
+        [&](TForm& form) {
+          if (refuseInQuery) {
+            PostClick(dialog.cancel);
+          } else {
+            PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+          }
+        },
+        kShortLimitMs);
+    EXPECT_NONFATAL_FAILURE(result = dialog.form->ShowModal(), "was not ended within its time limit");
+    // Neither mrCancel, which was refused, nor a second refusal at the limit.
+    EXPECT_EQ(result, forms::mrAbort);
+    EXPECT_EQ(refusals, 1);
+  }
+}
+
+TEST(ModalFormTest, ATimeLimitThatPassesAfterTheLoopLeavesTheFormAlone) {
+  TDialog dialog;
+  TModalHandlerScope scope([&](TForm&) { PostClick(dialog.ok); }, kShortLimitMs);
+  // In place, so the form and its window are still there when the limit passes.
+  EXPECT_EQ(dialog.form->ShowModalInPlace(), forms::mrOk);
+  const forms::TModalResult resultAfterLoop = dialog.form->ModalResult();
+  Sleep(2 * kShortLimitMs);
+  forms::Application().ProcessMessages();
+  EXPECT_EQ(dialog.form->ModalResult(), resultAfterLoop);
+  EXPECT_TRUE(dialog.form->Visible());
 }
 
 TEST(ModalFormTest, ModelessFormFiresShowActivateAndCloseHides) {
@@ -269,7 +366,10 @@
     caption = form.Caption();
     // The text is read from the window of the component named Message, so it is what the user
     // would see.
-    text = forms::WindowText(dynamic_cast<forms::TControl*>(form.FindComponent("Message"))->Handle());
+    auto* message = dynamic_cast<forms::TControl*>(form.FindComponent("Message"));
+    // A failure here leaves the box unanswered, and the time limit of the scope closes it.
+    ASSERT_NE(message, nullptr);
+    text = forms::WindowText(message->Handle());
     for (int i = 0; i < form.ControlCount(); ++i) {
       // The cast picks the buttons out of the child controls; labels and other controls give null
       // and are skipped.
@@ -292,6 +392,8 @@
   for (bool pressOk : {true, false}) {
     TModalHandlerScope scope([&](TForm& form) {
       auto* edit = dynamic_cast<forms::TControl*>(form.FindComponent("Edit"));
+      // A failure here leaves the query unanswered, and the time limit of the scope closes it.
+      ASSERT_NE(edit, nullptr);
       // Sent, so the new text is in the edit before the posted key is handled. Both passes type
       // it, and the key alone decides whether it is returned.
       SendMessageW(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Новая папка"));
